Commands that rewrite the selected cells at once, such as the case conversions, trimming, removing leading zeros, placing the current date and time and copying the main cell's contents, give no sign when they leave the cells as they were. The user can't tell a shortcut that wasn't taken from a selection that already had the wanted form. When such a command runs and changes nothing, the window's status bar should say so for a few seconds and name the command, and the next such command should clear that message. The commands' true or false results must stay the same.

The direct transformations all go through `runOn`. It receives the table that `tableForTransform` accepted, or null, and returns `view && op(view)`. So a false result has two sources: no acceptable table, in which case `op` is never called, or a view method that ran and itself returned false. The view's transformation methods are documented to rewrite the selected cells as one undo step and to return false when nothing changed.

That false value goes back to whoever triggered the command, and nothing in `runOn` shows it to the user. The user presses the shortcut for upper case on cells that are already upper case and sees nothing. The same happens when trimming cells without surrounding blanks, or removing leading zeros from numbers that have none. The cause is that the one place that knows the operation ran and changed nothing collapses this into a bool.

`runOn` is therefore the right place for the message. It is the only point in this path where a refused table and an unchanged selection can still be told apart. Past its return, both are the same false, so a caller that reported every false result would also say that no cells changed when there was no usable table. Inside `runOn`, I return false straight away for a null view and report only after `op` has run.

The message needs to say which command it is about, because a user may run several in a row. I don't want to write a second set of names next to the calls, since they would drift from the menu texts. The window already holds a `Command` record for each of these commands in `commands`, and its `name` is the text the launcher uses. Each call passes its own record, for example `commands.upperCase`, and the text is built as `%1: no cells changed` with that name put in.

I keep the wording neutral on purpose. A sentence such as "there are no leading zeros" would claim a reason, and a large selection is worked behind a progress dialog that the user can probably cancel, which most likely also ends in false. "No cells changed" repeats just what the view method's result says, so one wording serves the case conversions, the date and time stamp, the leading zeros, the copy of the main cell and the trimming.

A message box would be too heavy for this. Nothing has gone wrong, and a modal question after a harmless shortcut would be worse than the silence. It would also block any code that calls the slot directly and expects it to return. A temporary status bar message needs no answer and disappears by itself. I show it for 4000 ms, which is enough to read a short line. `QStatusBar` can hide its normal widgets while such a message shows, so a much longer time would keep useful labels away.

`QMainWindow::statusBar()` is the obvious way to reach the bar, but it creates an empty one when the window has none. Reporting an unchanged selection shouldn't alter the window's layout. I look for an existing `QStatusBar` among the window's direct children instead, which is where `QMainWindow` keeps its own. If none is found, the command runs as before and simply shows no message. The window has status bar labels, so the bar is probably the standard one, but this still has to be checked in the running program.

A stale message is the edge case that matters most. Suppose a selection holds `ABC` and the user runs upper case, which changes nothing and shows the message. If they then run lower case within four seconds, the cells become `abc`, yet the old line would still be there and look like the result of the second command. So `runOn` clears the bar's temporary message before it calls `op`. Clearing before rather than after means that anything shown during the operation isn't wiped by this step. The cost is that an unrelated temporary message still on the bar also disappears when one of these commands starts. I accept that, because the user has moved on to a new action by then.

Here are the two paths with values. With `ABC` and `X1` selected, `commandUpperCase` today calls `upperCase()`, gets false and returns false, with nothing shown. With the new code it still returns false, but the bar shows the command's name followed by `: no cells changed`. With `abc` selected, `upperCase()` changes the cell and returns true both today and afterwards; the only difference is that a leftover temporary message is cleared and no new one appears.

For a null view the new code returns before it touches the bar. A refused table therefore neither clears a message nor shows one, and `op` is still not called. I don't add an explanation there, because `runOn` only sees a null pointer and can't know why the table was refused. The result stays false, so callers that rely on the bool get the same answer in every case.

The comment inside the first case command says that direct transforms return the view method's result. That stays true, but it should now also mention the message, since that command serves as the explanation for the ones after it. The comment in `runOn` moves above the function and covers both kinds of false. The call sites otherwise change only in the arguments they pass, and each must pass the record that belongs to its own method, since a mismatched pair would compile and merely name the wrong command.

A test should pin the visible behaviour through the slots. Upper case on already upper-case cells should return false and leave a `currentMessage()` that contains `commands.upperCase.name`. Lower case straight afterwards should return true and leave the message empty. A read-only table should return false and show nothing. One check per remaining command that the message carries its own name would catch a mismatched record. The time-stamp command is awkward to drive into the unchanged case, because its text follows the clock, so I would leave that one to reading the call.

@@ -4,6 +4,8 @@
 #include "window/mainwindow.h"
 
 #include "view/tableview.h"
+
+#include <QStatusBar>
 
 // Accepts a table only if tableForEdit gives one and it isn't read-only. The table is made active,
 // so the prompts raised below, which take no table argument, act on it.
@@ -18,9 +20,30 @@
 
 namespace {
 
-template <typename Op> bool runOn(TableView* view, Op op) {
-    // A null view gives false without calling op; otherwise op's own result is returned.
-    return view && op(view);
+// How long the status bar says that a transformation changed nothing.
+constexpr int kNoChangeMessageMs = 4000;
+
+// The window's status bar, or null when it has none: QMainWindow::statusBar() would create an
+// empty one just for the message.
+QStatusBar* existingStatusBar(const MainWindow* window) {
+    return window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `op` on the view and returns its result. When op ran but changed nothing, the status bar
+// says so under the command's name. A null view gives false without calling op and without a
+// message.
+template <typename Op>
+bool runOn(MainWindow* window, TableView* view, const Command& command, Op op) {
+    if (!view)
+        return false;
+    // A message still shown from an earlier transformation would look like the result of this one.
+    QStatusBar* bar = existingStatusBar(window);
+    if (bar)
+        bar->clearMessage();
+    const bool changed = op(view);
+    if (!changed && bar)
+        bar->showMessage(MainWindow::tr("%1: no cells changed").arg(command.name), kNoChangeMessageMs);
+    return changed;
 }
 
 } // namespace
@@ -28,37 +51,45 @@
 // --- Case ---------------------------------------------------------------------------------------
 
 bool MainWindow::commandUpperCase(const QString& path) {
-    // Direct transforms return the view method's result. A refused table returns false before the
-    // method is called.
-    return runOn(tableForTransform(path), [](TableView* v) { return v->upperCase(); });
+    // Direct transforms return the view method's result, and the status bar names the command when
+    // that is false. A refused table returns false before the method is called, with no message.
+    return runOn(this, tableForTransform(path), commands.upperCase,
+                 [](TableView* v) { return v->upperCase(); });
 }
 
 bool MainWindow::commandLowerCase(const QString& path) {
-    return runOn(tableForTransform(path), [](TableView* v) { return v->lowerCase(); });
+    return runOn(this, tableForTransform(path), commands.lowerCase,
+                 [](TableView* v) { return v->lowerCase(); });
 }
 
 bool MainWindow::commandTitleCase(const QString& path) {
-    return runOn(tableForTransform(path), [](TableView* v) { return v->titleCase(); });
+    return runOn(this, tableForTransform(path), commands.titleCase,
+                 [](TableView* v) { return v->titleCase(); });
 }
 
 bool MainWindow::commandUpperCamelCase(const QString& path) {
-    return runOn(tableForTransform(path), [](TableView* v) { return v->upperCamelCase(); });
+    return runOn(this, tableForTransform(path), commands.upperCamelCase,
+                 [](TableView* v) { return v->upperCamelCase(); });
 }
 
 bool MainWindow::commandLowerCamelCase(const QString& path) {
-    return runOn(tableForTransform(path), [](TableView* v) { return v->lowerCamelCase(); });
+    return runOn(this, tableForTransform(path), commands.lowerCamelCase,
+                 [](TableView* v) { return v->lowerCamelCase(); });
 }
 
 bool MainWindow::commandUpperSnakeCase(const QString& path) {
-    return runOn(tableForTransform(path), [](TableView* v) { return v->upperSnakeCase(); });
+    return runOn(this, tableForTransform(path), commands.upperSnakeCase,
+                 [](TableView* v) { return v->upperSnakeCase(); });
 }
 
 bool MainWindow::commandLowerSnakeCase(const QString& path) {
-    return runOn(tableForTransform(path), [](TableView* v) { return v->lowerSnakeCase(); });
+    return runOn(this, tableForTransform(path), commands.lowerSnakeCase,
+                 [](TableView* v) { return v->lowerSnakeCase(); });
 }
 
 bool MainWindow::commandConvertToAcronym(const QString& path) {
-    return runOn(tableForTransform(path), [](TableView* v) { return v->convertToAcronym(); });
+    return runOn(this, tableForTransform(path), commands.convertToAcronym,
+                 [](TableView* v) { return v->convertToAcronym(); });
 }
 
 // --- Format and numbers -------------------------------------------------------------------------
@@ -80,7 +111,8 @@
 }
 
 bool MainWindow::commandPlaceCurrentDateTimeStamp(const QString& path) {
-    return runOn(tableForTransform(path), [](TableView* v) { return v->placeCurrentDateTimeStamp(); });
+    return runOn(this, tableForTransform(path), commands.placeCurrentDateTimeStampNowInSelectedCells,
+                 [](TableView* v) { return v->placeCurrentDateTimeStamp(); });
 }
 
 bool MainWindow::commandZeroFillWholeNumbers(const QString& path) {
@@ -91,7 +123,8 @@
 }
 
 bool MainWindow::commandRemoveLeadingZeros(const QString& path) {
-    return runOn(tableForTransform(path), [](TableView* v) { return v->removeLeadingZeros(); });
+    return runOn(this, tableForTransform(path), commands.removeLeadingZeros,
+                 [](TableView* v) { return v->removeLeadingZeros(); });
 }
 
 bool MainWindow::commandRandomIntegers(const QString& path) {
@@ -119,7 +152,7 @@
 // --- Multi-cell ---------------------------------------------------------------------------------
 
 bool MainWindow::commandCopyMainCellContentsToAllSelectedCells(const QString& path) {
-    return runOn(tableForTransform(path),
+    return runOn(this, tableForTransform(path), commands.copyMainCellContentsToAllSelectedCells,
                  [](TableView* v) { return v->copyMainCellContentsToAllSelectedCells(); });
 }
 
@@ -233,7 +266,8 @@
 }
 
 bool MainWindow::commandTrimSelectedCells(const QString& path) {
-    return runOn(tableForTransform(path), [](TableView* v) { return v->trimSelectedCells(); });
+    return runOn(this, tableForTransform(path), commands.trimSelectedCells,
+                 [](TableView* v) { return v->trimSelectedCells(); });
 }
 
 bool MainWindow::commandFillSelectedCellsWithUuidGuid(const QString& path) {
